In the table test of the construction rules, a case ends right after Create or Draging. Several cases drag D off its line and check only where the drag leaves it and the recorded value, so nothing there shows that the recorded value leads D back to the right place when the rule is recomputed. Let a case also state where D comes to rest after a further Create, with its value unchanged. Use this in the present drag cases that have a definite resting place, add drag cases for more rules, and check that recomputing a dragged box keeps its formula text.

The table loop calls either Draging or Create once per case, then compares the answer, the position of D and, unless the case opts out with kUnchecked, value 0. After that the case is over. For a rule that is dragged, this covers only half of the behaviour. Draging turns a position into a value, and the next Create turns that value back into a position.

The missing half matters because a drag often leaves D somewhere the rule itself would not put it. The measured point starts at (30, 0), is dragged by (5, 7) and is expected at (35, 7) with the value 25. The line it measures along is y = 0, so (35, 7) is only a passing position. Once the rule runs again, D belongs at (35, 0). Under the present lines a rule that recorded 25 and then failed to return to the line would pass.

The perpendicular fixed-length point shows it more sharply. The line from (0, -20) to (100, -60) lies on the negative-y side of A-B, and the drag carries D across to (25, 30) with a length of 30. That length is unsigned, so it cannot remember the side. The next Create has to bring D back to (25, -30). The present case checks (25, 30) and 30, and it says nothing about this return.

The refused drags have the same gap. The KSource2Py case expects D to remain at (3, 4) with the answer 0, but (3, 4) is merely where the test placed it. The rule takes x from the first source and y from the second, so recomputing gives (10, 20). The present case never shows that the rule computes anything.

I put the new expectation into RuleCase as two trailing members, restX and restY, both defaulting to kUnchecked. A row that does not mention them keeps its present text and its present meaning. The loop acts only when restX is set: it calls Create, expects 1, compares D with the stated point within the same 1e-9, and compares value 0 again if the case states one. The second comparison matters because recomputing should read the value and leave it alone.

The alternative is to recompute after every drag without being asked and to expect D at the position the drag left. That is wrong for most of these rules, since the difference between the two positions is exactly what I want to pin down. A separate test that repeats the builders would also work, but it would duplicate the setup and split the expectations for one drag over two tables. Stating both positions in one row keeps the contrast readable.

One dragged case stays without a resting place: the ratio point over coincident ends. Its drag answers 0 because the base has no length, and the lines I am working on do not say what Create should do with such a base. I prefer to state no expectation there rather than to invent one.

The fixed-length point on the foot needs a closer look, because its length of 50 equals the distance from A to the line, so the circle just touches it. The source at (0, -50) and the horizontal line give exact numbers, so Create should return D from (0, 5) to (0, 0) without a rounding problem. I also add a drag from (40, 0) by (-80, 6), which records -50. The negative sign selects the crossing towards B, so D settles at (-40, 0). Here the sign alone decides which of two points is right.

For the perpendicular point the present drag ends at (0, 40), which is already on the perpendicular, so its resting place is the same point. I state that, and I add a drag by (12, -10) that leaves the perpendicular: D passes through (12, -40) with the value 40 and settles at (0, -40). The same idea applies on a curve's tangent, where a drag from (50, -20) by (6, -10) gives 30 and settles at (50, -30).

The measured point on a curve behaves differently, since its CreateData first snaps D back onto the tangent. A drag from (70, 0) by (5, 7) therefore leaves D at (75, 0) straight away, and recomputing keeps it there. I leave the value unchecked in that row, because its sign depends on the direction of the tangent, which I would have to assume. The recomputation still exercises the value, because D could not return to (75, 0) from a wrong one.

The box rules have a second value that the loop does not read. Recomputing covers it indirectly. When a corner at (20, 10) is dragged by (5, -4), value 0 becomes 25, and D can rest at (25, 6) only if the height is recorded as -6. KSourceLeftAngle and KSourceRightAngle compute the same corner as KSourceBox, so each of them gets a drag case of its own. The ratio point gains from this too: dragged to (30, -20), it stays there only if both ratios are right.

The extended point and the foot point never follow a drag, so a displaced D is the better test for them. In the extended point's case I move D to (40, 40) in the builder. The drag is accepted, D remains at (40, 40), and Create brings it back to (15, -3). In the foot point's case D is moved to (1, 2), the drag is refused, and Create brings it back to (30, 20). KSource2Px gets a row with sources (10, 1) and (2, 20) that rests at (2, 1), which distinguishes it from KSource2Py.

The new curve row for KSourceLenVert calls Create in its builder before the drag. Whether that constructor already computes the point is something I would otherwise be assuming, and the explicit call makes the start (70, -30) certain. The drag by (4, -10) then gives 40 and a resting place of (70, -40).

The formula test for the box ends with the texts and values after the drag. I add a Create there and expect D at (25, -12), with the width text still "胸围/4+3" and the height text still "12". A recomputation that rewrote the text would lose the formula the user typed, and the table cannot detect that because it looks only at numbers. The failure messages in the loop get a "recomputed" suffix, so a reader can tell which of the two positions was wrong.

@@ -2,7 +2,8 @@
  * Checks the library's construction rules by building each one in a fresh Scene, calling Create or
  * Draging, and comparing where the dependent point D lands and what its first value holds.
  * Table-driven cases share one loop, so each case supplies only a builder lambda, an optional drag
- * and the expected results. Further tests cover the 45-degree point's angle choice, box drags that
+ * and the expected results, which may include where a further Create puts D. Further tests cover
+ * the 45-degree point's angle choice, box drags that
  * keep a formula, constructor wiring and defaults, the KSNameSpace factory's id table, and dotted
  * selection drawing under the default and a temporarily swapped global system setting.
  */
@@ -62,6 +63,9 @@
     int want;       // what Create or Draging answers
     double x, y;    // where D is afterwards
     double value;   // value 0 afterwards (kUnchecked: not looked at)
+    // Where a further Create puts D, leaving value 0 as it is (kUnchecked: no further Create). A
+    // drag may leave D off the line its rule keeps it on; this is the place it returns to.
+    double restX = kUnchecked, restY = kUnchecked;
 };
 
 TEST(LibraryRules, ComputeDragAndRecordTheirValues) {
@@ -77,7 +81,10 @@
          0, 0, 1, 0, -30, 30},
         {"perpendicular point dragged to (0, 40)",
          [](Scene& s) { s.Make<KSourceVertPoint>(0, -30, s.P(0, 0), s.P(100, 0), s.P(0, 0), s.V(30)); },
-         0, 70, 1, 0, 40, -40},
+         0, 70, 1, 0, 40, -40, 0, 40},
+        {"perpendicular point dragged sideways returns to the perpendicular",
+         [](Scene& s) { s.Make<KSourceVertPoint>(0, -30, s.P(0, 0), s.P(100, 0), s.P(0, 0), s.V(30)); },
+         12, -10, 1, 12, -40, 40, 0, -40},
         {"perpendicular point on a curve's tangent",
          [](Scene& s) {
              // With the curve lying along y = 0, D at (50, -20) is 20 off the tangent, which is
@@ -85,16 +92,42 @@
              s.Make<KSourceVertPoint>(50, -20, s.Curve({0, 100}, {0, 0}), s.P(50, 0), s.V(0));
          },
          0, 0, 1, 50, -20, 20},
+        {"perpendicular point on a curve's tangent dragged sideways",
+         [](Scene& s) {
+             s.Make<KSourceVertPoint>(50, -20, s.Curve({0, 100}, {0, 0}), s.P(50, 0), s.V(0));
+         },
+         6, -10, 1, 56, -30, 30, 50, -30},
         {"measured point keeps the projection of a drag",
          [](Scene& s) { s.Make<KSourceMeasurePoint>(30, 0, s.P(0, 0), s.P(100, 0), s.P(10, 0), s.V(20)); },
-         5, 7, 1, 35, 7, 25},
+         5, 7, 1, 35, 7, 25, 35, 0},
+        {"measured point on a curve snaps to the tangent during the drag",
+         [](Scene& s) {
+             // Unlike the form above, D is back on the tangent y = 0 before any further Create.
+             s.Make<KSourceMeasurePoint>(70, 0, s.Curve({0, 100}, {0, 0}), s.P(50, 0), s.V(0));
+         },
+         5, 7, 1, 75, 0, kUnchecked, 75, 0},
         {"x-direction point to the left",
          [](Scene& s) { s.Make<KSourceXLine>(-15, 3, s.P(0, 3), s.V(0)); }, 0, 0, 1, -15, 3, -15},
+        {"x-direction point dragged to the right keeps only the x part",
+         [](Scene& s) { s.Make<KSourceXLine>(-15, 3, s.P(0, 3), s.V(0)); }, 40, 6, 1, 25, 9, 25,
+         25, 3},
         {"y-direction point keeps only the y part of a drag",
-         [](Scene& s) { s.Make<KSourceYLine>(0, -10, s.P(0, 0), s.V(0)); }, 4, -5, 1, 4, -15, 15},
+         [](Scene& s) { s.Make<KSourceYLine>(0, -10, s.P(0, 0), s.V(0)); }, 4, -5, 1, 4, -15, 15,
+         0, -15},
         {"box corner with a negative height lies below",
          [](Scene& s) { s.Make<KSourceBox>(20, 10, s.P(0, 0), s.V(0), s.V(0)); }, 0, 0, 1, 20, 10,
          20},
+        // The loop reads only the width; D rests where the drag left it only if the height was
+        // recorded as well.
+        {"box corner below stays where it is dragged",
+         [](Scene& s) { s.Make<KSourceBox>(20, 10, s.P(0, 0), s.V(0), s.V(0)); }, 5, -4, 1, 25, 6,
+         25, 25, 6},
+        {"left-angle point stays where it is dragged",
+         [](Scene& s) { s.Make<KSourceLeftAngle>(10, -10, s.P(0, 0), s.V(0), s.V(0)); }, 5, -6, 1,
+         15, -16, 15, 15, -16},
+        {"right-angle point stays where it is dragged",
+         [](Scene& s) { s.Make<KSourceRightAngle>(10, -10, s.P(0, 0), s.V(0), s.V(0)); }, 5, -6, 1,
+         15, -16, 15, 15, -16},
         {"fixed-length point on the far side",
          [](Scene& s) { s.Make<KSourceRadianPoint>(40, 0, s.P(0, -30), s.P(-100, 0), s.P(100, 0), s.V(0)); },
          0, 0, 1, 40, 0, 50},
@@ -108,10 +141,24 @@
          0, 0, 1, 0, 0, 30},
         {"fixed-length point on the foot dragged takes A's distance",
          [](Scene& s) { s.Make<KSourceRadianPoint>(0, 0, s.P(0, -50), s.P(-100, 0), s.P(100, 0), s.V(30)); },
-         0, 5, 1, 0, 5, 50},
+         0, 5, 1, 0, 5, 50, 0, 0},
+        {"fixed-length point dragged towards B returns to the crossing on that side",
+         [](Scene& s) {
+             // Both (40, 0) and (-40, 0) are 50 from A; the sign of the recorded length picks one.
+             s.Make<KSourceRadianPoint>(40, 0, s.P(0, -30), s.P(-100, 0), s.P(100, 0), s.V(0));
+         },
+         -80, 6, 1, -40, 6, -50, -40, 0},
         {"midpoint perpendicular",
          [](Scene& s) { s.Make<KSourceMidVertPoint>(50, -25, s.P(0, 0), s.P(100, 0), s.V(0)); },
          0, 0, 1, 50, -25, 25},
+        {"midpoint perpendicular dragged sideways returns to the bisector",
+         [](Scene& s) { s.Make<KSourceMidVertPoint>(50, -25, s.P(0, 0), s.P(100, 0), s.V(0)); },
+         5, -5, 1, 55, -30, 30, 50, -30},
+        {"ratio point stays where it is dragged",
+         [](Scene& s) {
+             s.Make<KSourceScaleVertPoint>(25, -10, s.P(0, 0), s.P(100, 0), s.V(0), s.V(0));
+         },
+         5, -10, 1, 30, -20, 0.3, 30, -20},
         {"ratio point keeps its place in a stretched frame",
          [](Scene& s) {
              // B is kept so the frame can be stretched after the rule is built: moving B from x =
@@ -135,12 +182,29 @@
              // the 9, 9 drag leaves it there.
              s.Make<KSourceExtendVertPoint>(0, 0, s.P(0, 0), s.P(100, 0), s.P(10, 0), s.V(5), s.V(3));
          },
-         9, 9, 1, 15, -3, 5},
+         9, 9, 1, 15, -3, 5, 15, -3},
+        {"extended point moved away is put back",
+         [](Scene& s) {
+             s.Make<KSourceExtendVertPoint>(0, 0, s.P(0, 0), s.P(100, 0), s.P(10, 0), s.V(5), s.V(3));
+             // The drag ignores the displaced D; only the further Create moves it.
+             s.D->x = 40;
+             s.D->y = 40;
+         },
+         9, 9, 1, 40, 40, 5, 15, -3},
+        // The unsigned length cannot hold the side D was dragged to, so D returns to the side of
+        // the crossed line.
         {"perpendicular fixed-length point keeps a positive length",
          [](Scene& s) {
              s.Make<KSourceLenVert>(0, 0, s.P(0, 0), s.P(100, 0), s.P(0, -20), s.P(100, -60), s.V(30));
          },
-         0, 60, 1, 25, 30, 30},
+         0, 60, 1, 25, 30, 30, 25, -30},
+        {"perpendicular fixed-length point dragged off a curve returns to it",
+         [](Scene& s) {
+             s.Make<KSourceLenVert>(0, 0, s.P(0, 0), s.P(100, 0), s.Curve({70, 70, 70}, {-100, -50, 0}), s.V(30));
+             // The drag starts from the computed place, (70, -30).
+             s.rule->Create();
+         },
+         4, -10, 1, 74, -40, 40, 70, -40},
         {"perpendicular fixed-length point crosses a curve",
          [](Scene& s) {
              s.Make<KSourceLenVert>(0, 0, s.P(0, 0), s.P(100, 0), s.Curve({70, 70, 70}, {-100, -50, 0}), s.V(30));
@@ -164,10 +228,22 @@
          0, 0, 1, 30, 20, kUnchecked},
         {"foot point cannot be dragged",
          [](Scene& s) { s.Make<KSourceVertFootPoint>(0, 0, s.P(0, 0), s.P(100, 0), s.P(30, -40)); },
-         1, 1, 0, 30, 0, kUnchecked},
+         1, 1, 0, 30, 0, kUnchecked, 30, 0},
+        {"foot point on a parallel moved away is put back",
+         [](Scene& s) {
+             s.Make<KSourceVertFootPoint>(0, 0, s.P(0, 0), s.P(100, 0), s.P(0, 20), s.P(30, -40));
+             s.D->x = 1;
+             s.D->y = 2;
+         },
+         1, 1, 0, 1, 2, kUnchecked, 30, 20},
+        // Both union points keep where they were placed until the further Create; they differ in
+        // which source gives x and which gives y.
         {"union point is fixed",
          [](Scene& s) { s.Make<KSource2Py>(3, 4, s.P(10, 0), s.P(0, 20)); }, 1, 1, 0, 3, 4,
-         kUnchecked},
+         kUnchecked, 10, 20},
+        {"union point with x from the second source is fixed",
+         [](Scene& s) { s.Make<KSource2Px>(3, 4, s.P(10, 1), s.P(2, 20)); }, 1, 1, 0, 3, 4,
+         kUnchecked, 2, 1},
         {"line where a point belongs: not valid, nothing moves",
          [](Scene& s) {
              // The line lives in the scene's objects so it outlives the rule that refers to it.
@@ -191,6 +267,15 @@
         EXPECT_NEAR(s.D->y, c.y, 1e-9) << c.name;
         if (c.value != kUnchecked) {
             EXPECT_NEAR(s.Value(0)->GetValue(), c.value, 1e-9) << c.name;
+        }
+        if (c.restX != kUnchecked) {
+            // What was recorded must be enough to place D, and placing it must not change it.
+            EXPECT_EQ(s.rule->Create(), 1) << c.name << ", recomputed";
+            EXPECT_NEAR(s.D->x, c.restX, 1e-9) << c.name << ", recomputed";
+            EXPECT_NEAR(s.D->y, c.restY, 1e-9) << c.name << ", recomputed";
+            if (c.value != kUnchecked) {
+                EXPECT_NEAR(s.Value(0)->GetValue(), c.value, 1e-9) << c.name << ", recomputed";
+            }
         }
     }
 }
@@ -241,6 +326,12 @@
     EXPECT_DOUBLE_EQ(height->GetValue(), 12);
     // A plain-number height is rewritten with the new number rather than given an appended
     // difference.
+    EXPECT_EQ(height->GetData(), "12");
+    // Recomputing reads the values: D stays at the dragged corner and both texts survive.
+    EXPECT_EQ(s.rule->Create(), 1);
+    EXPECT_NEAR(s.D->x, 25, 1e-9);
+    EXPECT_NEAR(s.D->y, -12, 1e-9);
+    EXPECT_EQ(width->GetData(), "胸围/4+3");
     EXPECT_EQ(height->GetData(), "12");
 }
 
